The digits, stars and progress icon in the development status bar atlas are flat light shapes on a fully transparent background. Over bright ground such as snow or sand they have no contrast at their edges, so a group number or an experience star is hard to read. Give the digits, both sizes of stars and the progress icon a thin dark outline with softened corners. Each outline must stay inside the picture's own record and must not cover any part of the shape. The bar fills, the empty parts and the white texel at (0, 0) keep their present pixels.

The atlas starts as a fully transparent buffer, and the helpers write opaque colour into it. Nothing separates a shape from whatever is drawn behind it: the texel next to a digit's stroke or a star's edge is still 0. On dark terrain this works, because the light shape supplies the contrast. On bright terrain the contrast disappears, and these small pictures carry information that a player has to read quickly.

The usual remedy for small overlay graphics is a dark rim. It costs nothing at draw time, because it is part of the texture, and it works on any background: on bright ground the rim shows, and on dark ground the shape does. The atlas already holds a partly transparent colour, since the empty parts of the bars use 0x202020 at alpha 0.6. A rim with intermediate alpha therefore asks for nothing new from the texture.

I considered painting the rim first, by drawing each digit segment one texel larger in black and the real segment on top. The helpers overwrite, so this would need all dark segments before all light ones, or the rim of one segment would cut into its neighbour. It would also need separate geometry for the stars, whose edge is the formula radius * (0.45 + 0.55 * phase). Adding a constant to that edge does not give an even rim, because the distance is measured from the centre and not across the edge.

A pass that looks at finished texels avoids both problems. For each transparent texel in a record, it asks whether a neighbour belongs to the shape and, if so, writes the rim colour. It does not care how the shape was made, so one PaintOutline serves the digits, the stars and the progress icon. It also cannot damage a shape, because it writes only where the word is still 0.

The pass must not feed on itself. If it accepted any non-zero neighbour as part of the shape, a rim texel written a moment earlier would cause the next one to be written, and the dark area would spread across the record. I avoid this by counting only neighbours whose alpha byte is 0xFF. The shapes are painted at alpha 1.0, while both outline strengths are below that, so rim texels never count. The pass can then work in place, without a copy of the buffer or a list of pending texels.

I want two strengths instead of one. A texel that shares a side with the shape gets alpha 0.8, and a texel that touches it only at a corner gets 0.4. With a single strength, the outline of a rectangular stroke would have hard square corners, which look heavy at this size. Argb multiplies by 255 and rounds, so black at these values gives the words 0xCC000000 and 0x66000000.

As an example, take the digit 8 in a record with x from 0 to 15 and y from 0 to 31. The margins put right at 13 and bottom at 28, so the bottom segment ends at texel (13, 28). Today the texels (7, 29) and (14, 29) are both 0. With the outline, (7, 29) lies directly below the segment and becomes 0xCC000000, while (14, 29) touches only the corner at (13, 28) and becomes 0x66000000. The texel (7, 30) touches nothing opaque and stays 0.

The digits already have room for this. PaintDigit keeps 2 texels free at the left and right and 3 at the top and bottom, so a rim one texel wide still leaves a clear column or row at the record's border. That margin now has a purpose beyond looks, so a comment should say so; otherwise someone could later widen the strokes to the record's edge and lose the rim there. The outline has to come after the last segment, because a rim drawn between segments would only be overwritten or would trace an unfinished digit.

The stars are tighter. Each one is painted in a square of 32 texels, and several squares lie side by side, so I outline the square of each star and not the whole strip. Since phase is at most 1, the edge is never further from the centre than radius. The outermost texels of the square have their centres at least 15.5 texels from its middle, so with a radius of up to 15 they stay free of the star and can take the rim. The comment on PaintStar should record that limit. The radii passed today probably respect it, as the square must already hold the whole star.

The progress icon is a plain rectangle inset by 2 texels at the sides and by 12 at the top and bottom. Its texels hold 0xFFF0C060 and stay so. The rim occupies the column at progress.x0 + 1, the row at progress.y0 + 11 and their counterparts on the far sides. I include the icon because it probably appears close to the stars, and a single unoutlined picture among outlined ones would look like a mistake.

The bars themselves stay as they are. Their fills and empty parts are painted over their whole records, so a rim inside the record would have to replace part of the bar. They are also drawn as solid areas next to a dark empty part, so they depend less on an edge. None of the outline calls concerns those records, and a rectangle painted later still overwrites whatever lies beneath it.

The neighbour test has to be bounded. At a record's border, an unrestricted look to the left or upwards could read another picture, or index outside the buffer when the record starts at 0. The test therefore treats everything outside the record as not opaque. The far ends are cut to the atlas before the scan, as PaintRect does with its own far ends, so a record that reaches past the last texel is handled alike in both helpers.

The white texel at (0, 0) needs a little care. It is written after everything else, and that order now matters for a second reason: if it were set before the outlines, it would count as an opaque shape and could collect a rim of its own in whichever record contains it. Keeping it last avoids that, and its comment should give both reasons. The selection frame draws its edges with this texel, so it must remain pure opaque white.

DemoStatusBarAtlas feeds both the development data tool, which writes Textures\Selection.tex, and a graphics test that loads the atlas as the selection texture. Neither call changes, but the file's pixels do, so development data has to be made again to show the rim. Any test that compares stored images of status bars still has to be checked. A new test should pin down that a digit's opaque texels are unchanged, that a side neighbour is 0xCC000000 and a corner neighbour 0x66000000, that two texels away is still 0, and that texel (0, 0) is 0xFFFFFFFF.

@@ -3,8 +3,10 @@
  * image. Positions come from the records that GetStatusBarRecord returns, so a picture follows its
  * record when that moves. DemoStatusBarAtlas takes its pixels from DemoStatusBarAtlasPixels, which
  * starts with a fully transparent buffer and passes it to the helpers for digits, stars and
- * rectangles in turn. The helpers overwrite texels and do not blend, so where shapes overlap the
- * later one wins.
+ * rectangles in turn. These helpers overwrite texels and do not blend, so where shapes overlap the
+ * later one wins. The digits, the stars and the progress icon also get a dark outline, which keeps
+ * them readable over bright ground. PaintOutline draws it after the shape and fills only texels that
+ * are still fully transparent, so an outline never covers a shape.
  */
 #include "graphics/resources/DemoStatusBars.h"
 
@@ -18,6 +20,13 @@
 {
 
 constexpr int32_t AtlasSide = StatusBarTextureSize;
+
+// The outline is black and one texel wide. A texel that shares a side with the shape gets the stronger
+// alpha, one that touches it only at a corner the weaker, which rounds the corners off. Both must stay
+// below 1, because PaintOutline tells a shape from an outline by its full alpha.
+constexpr uint32_t OutlineRgb = 0x000000;
+constexpr float OutlineSideAlpha = 0.8f;
+constexpr float OutlineCornerAlpha = 0.4f;
 
 uint32_t Argb(uint32_t rgb, float alpha)
 {
@@ -37,7 +46,46 @@
     }
 }
 
-// A five-pointed star of the given outer radius in a square of 32 texels at (x0, y0).
+// The alpha of the outline at a transparent texel of the area: 0 when no neighbour belongs to a shape.
+float OutlineAlpha(const std::vector<uint32_t>& pixels, const StatusBarRecord& area, int32_t x, int32_t y)
+{
+    // Only fully opaque texels are part of a shape. Texels outside the area never count, so a picture
+    // in the next record cannot cast an outline into this one.
+    const auto opaque = [&](int32_t nx, int32_t ny)
+    {
+        if (nx < area.x0 || nx > area.x1 || ny < area.y0 || ny > area.y1)
+            return false;
+        return (pixels[static_cast<size_t>(ny * AtlasSide + nx)] >> 24) == 0xFF;
+    };
+    if (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1))
+        return OutlineSideAlpha;
+    if (opaque(x - 1, y - 1) || opaque(x + 1, y - 1) || opaque(x - 1, y + 1) || opaque(x + 1, y + 1))
+        return OutlineCornerAlpha;
+    return 0.0f;
+}
+
+// Draws the outline of the opaque shapes in a record, inside the record. The shapes must be complete.
+void PaintOutline(std::vector<uint32_t>& pixels, const StatusBarRecord& r)
+{
+    // As in PaintRect, only the far ends are cut to the atlas.
+    const StatusBarRecord area = {r.x0, std::min(r.x1, AtlasSide - 1), r.y0, std::min(r.y1, AtlasSide - 1)};
+    for (int32_t y = area.y0; y <= area.y1; ++y)
+    {
+        for (int32_t x = area.x0; x <= area.x1; ++x)
+        {
+            uint32_t& texel = pixels[static_cast<size_t>(y * AtlasSide + x)];
+            if (texel != 0)
+                continue;
+            // Outline texels written before this one are not opaque, so the outline does not grow.
+            const float alpha = OutlineAlpha(pixels, area, x, y);
+            if (alpha > 0.0f)
+                texel = Argb(OutlineRgb, alpha);
+        }
+    }
+}
+
+// A five-pointed star of the given outer radius with its outline in a square of 32 texels at (x0, y0).
+// A radius of at most 15 leaves the outermost texels of the square free for the outline.
 void PaintStar(std::vector<uint32_t>& pixels, int32_t x0, int32_t y0, float radius, uint32_t rgb)
 {
     constexpr double Pi = 3.14159265358979;
@@ -57,6 +105,8 @@
                 pixels[static_cast<size_t>((y0 + y) * AtlasSide + x0 + x)] = Argb(rgb, 1.0f);
         }
     }
+    // The square of this star only: the other stars of the strip get their outlines on their own.
+    PaintOutline(pixels, {x0, x0 + 31, y0, y0 + 31});
 }
 
 // Seven segments of a digit inside its record: top, upper left, upper right, middle, lower left, lower right,
@@ -67,6 +117,7 @@
     // not checked, so digit must be 0 to 9.
     static constexpr uint8_t Segments[10] = {0x77, 0x24, 0x5D, 0x6D, 0x2E, 0x6B, 0x7B, 0x25, 0x7F, 0x6F};
     const uint8_t on = Segments[digit];
+    // The margins leave room for the outline and a clear texel beyond it on every side.
     const int32_t left = r.x0 + 2;
     const int32_t right = r.x1 - 2;
     const int32_t top = r.y0 + 3;
@@ -93,6 +144,8 @@
         bar(right - T + 1, right, middle, bottom);
     if ((on & 0x40) != 0)
         bar(left, right, bottom - T + 1, bottom);
+    // After the last segment, so that the outline follows the whole digit and not its parts.
+    PaintOutline(pixels, r);
 }
 
 } // namespace
@@ -113,6 +166,8 @@
     }
     const StatusBarRecord& progress = GetStatusBarRecord(AtlasProgress);
     PaintRect(pixels, {progress.x0 + 2, progress.x1 - 2, progress.y0 + 12, progress.y1 - 12}, Argb(0xF0C060, 1.0f));
+    PaintOutline(pixels, progress);
+    // The bars below fill their records completely and get no outline.
     // Per row the high, middle and low fills (red lowest) and the empty part.
     const struct
     {
@@ -131,7 +186,7 @@
         // The empty part is the fourth record in a row, directly after the three fills.
         PaintRect(pixels, GetStatusBarRecord(row.first + 3), Argb(0x202020, 0.6f));
     }
-    // Set last, so that no shape painted above can cover it.
+    // Set last, so that no shape painted above can cover it and no outline forms around it.
     pixels[0] = Argb(0xFFFFFF, 1.0f);
     return pixels;
 }
